When a screen's column list contains several wrong names, declareColumns stops at the first one and leaves the data set with only the fields that precede it. payFieldsOf likewise reports just the first field the data set lacks. Correcting a list therefore takes one run per mistake. A single std::logic_error should name all the unknown columns of the list, or all the missing pay fields, in the order they are looked up. A list with an unknown column should add no field. With one wrong name, the message text should stay as it is today.

Both functions treat a wrong name as a design fault and throw std::logic_error, which is right. The weakness is how little each error says. declareColumns calls declareColumn for one name after another, and declareColumn throws "no column " plus the name as soon as a name has no definition. payFieldsOf calls must for each field, and must throws on the first name that findField does not return. In both cases the remaining names are never checked, so a developer who makes three mistakes in a list meets them one at a time.

declareColumns has a second problem. The names before the wrong one already have their fields when the exception leaves the function, while the names after it have none. If a caller catches the error, for example a test that goes on to inspect the data set, it holds half a list. Looking up every name before the first field is added solves both problems together, because the complete set of unknown names is then known while the data set is still untouched.

Take declareColumns with the list m_i1, m_x1, m_u1, m_x2, where m_x1 and m_x2 have no definition. Today m_i1 is added, then the error "no column m_x1" is thrown, and m_x2 comes up only after the first name is corrected. With the new lookup pass, no field is added and the error is "no column m_x1, m_x2". Once both names are right, the second loop declares all four in list order, exactly as the present loop does.

For payFieldsOf, take a data set named pay that has everything except m_u3 and m_km. Today the first loop reaches n = 3, finds m_i3, fails on m_u3 and throws "pay declares no field m_u3". The missing m_km goes unmentioned until the next run. With collection, both loops and the seven totals are walked to the end, and the error is "pay declares no field m_u3, m_km".

I keep the wording of both messages and only extend the list of names after it. With one wrong name, the text is the same as today. With several, it begins with today's text, because the names are looked up in the same order and the first one found wrong is still the first one listed. The exception type stays std::logic_error. A plural form such as "no columns" would read slightly better, but it would break any check on the start of the message, and that is not worth it.

For the pay fields, I turn must into a lookup that returns the field or appends the name to a QStringList passed in by the caller. The name must would then be misleading, since the function no longer insists on anything, so I call it findOrNote. The alternative is to keep must and catch its exception around each call, but that means 39 throws for an empty data set and picking names back out of message texts. Collecting the names directly is simpler. The throw moves to the end of payFieldsOf, just before the return.

While names are being collected, some pointers in the PayFields value can be null. That is safe because payFieldsOf only stores the pointers and does not dereference them, and the value is returned only when the list of missing names is empty. This matters because computePayTotals requires every pointer to be set. A caller that gets a PayFields back therefore has the same guarantee as today.

For the columns, the text "no column " would now be needed in two places: in declareColumn for a single name and in declareColumns for a list. I build the exception in one small helper, unknownColumns, which takes a QStringList, and both functions throw what it returns. The names go through QString::fromUtf8 and back through toStdString, so a name in plain ASCII comes out unchanged. declareColumns still calls declareColumn for each name after the check, which means a second lookup per name. The lists are short and this is set-up code, so I prefer that to carrying definition pointers around.

The guarantee that nothing is added covers unknown names only. If addField itself refuses a field for some other reason, the fields before it remain, as they do now. An empty list passes the check trivially and adds nothing. An unknown name that occurs twice in a list is named twice, which is accurate, since both entries need correcting. The comment at the top of the file says that must throws for any missing name, so it has to describe the new behaviour, and QStringList needs its include.

A test should pin down four things. A list with two unknown names gives one error naming both in list order, and fields() on the data set is still empty afterwards. A list with one unknown name gives today's text exactly. A data set that lacks two pay fields, one amount and one total, gets both names in a single message. Finally, a complete data set yields a PayFields whose entries match the names, with m_i1 at i[0] and m_du7 at du[6], so that rewriting the call sites does not shift or swap a field.

@@ -3,11 +3,15 @@
  * pay-total fields back from a data set that has them. declareColumn looks a name up with
  * findColumn and adds a field with that definition's name, kind and size; the batch helpers call
  * it in a fixed order. payFieldsOf must run after every amount and total field exists, because
- * must throws std::logic_error for any missing name.
+ * it throws std::logic_error for any missing name. That error names every missing field, and the
+ * one from declareColumns every unknown column of its list, so a faulty list can be mended in one
+ * go; declareColumns adds no field when a name of its list is unknown.
  */
 #include "declarefields.h"
 
 #include "tables.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,11 +28,19 @@
     return nullptr;
 }
 
-data::Field* must(const data::DataSet& dataSet, const QString& name)
+// The error for one unknown column or several, named in the order given.
+std::logic_error unknownColumns(const QStringList& names)
+{
+    return std::logic_error("no column " + names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The field, or null with its name added to missing: the caller looks up all its fields first
+// and then reports every missing one together.
+data::Field* findOrNote(const data::DataSet& dataSet, const QString& name, QStringList& missing)
 {
     data::Field* f = dataSet.findField(name);
     if (!f)
-        throw std::logic_error(QStringLiteral("%1 declares no field %2").arg(dataSet.name(), name).toStdString());
+        missing << name;
     return f;
 }
 } // namespace
@@ -37,12 +49,22 @@
 {
     const data::ColumnDef* def = findColumn(column);
     if (!def)
-        throw std::logic_error(std::string("no column ") + column);
+        throw unknownColumns({QString::fromUtf8(column)});
     return dataSet.addField(QString::fromLatin1(def->name), def->kind, def->size);
 }
 
 void declareColumns(data::DataSet& dataSet, std::initializer_list<const char*> columns)
 {
+    // Every name is looked up before the first field is added, so an unknown one leaves the data
+    // set as it was.
+    QStringList unknown;
+    for (const char* c : columns) {
+        if (!findColumn(c))
+            unknown << QString::fromUtf8(c);
+    }
+    if (!unknown.isEmpty())
+        throw unknownColumns(unknown);
+
     for (const char* c : columns)
         declareColumn(dataSet, c);
 }
@@ -70,24 +92,30 @@
 data::PayFields payFieldsOf(const data::DataSet& dataSet)
 {
     data::PayFields f;
+    QStringList missing;
     for (int n = 1; n <= 9; ++n) {
         // Indexing is shifted by one: m_i1 goes to i[0] and m_i9 to i[8].
-        f.i[n - 1] = must(dataSet, QStringLiteral("m_i%1").arg(n));
-        f.u[n - 1] = must(dataSet, QStringLiteral("m_u%1").arg(n));
+        f.i[n - 1] = findOrNote(dataSet, QStringLiteral("m_i%1").arg(n), missing);
+        f.u[n - 1] = findOrNote(dataSet, QStringLiteral("m_u%1").arg(n), missing);
     }
     for (int n = 1; n <= 7; ++n) {
-        f.di[n - 1] = must(dataSet, QStringLiteral("m_di%1").arg(n));
-        f.du[n - 1] = must(dataSet, QStringLiteral("m_du%1").arg(n));
+        f.di[n - 1] = findOrNote(dataSet, QStringLiteral("m_di%1").arg(n), missing);
+        f.du[n - 1] = findOrNote(dataSet, QStringLiteral("m_du%1").arg(n), missing);
     }
     // declareAmountColumns declares none of these fields, so the data set must declare them some
     // other way before this call.
-    f.i10 = must(dataSet, QStringLiteral("m_i10"));
-    f.u10 = must(dataSet, QStringLiteral("m_u10"));
-    f.di8 = must(dataSet, QStringLiteral("m_di8"));
-    f.du8 = must(dataSet, QStringLiteral("m_du8"));
-    f.in = must(dataSet, QStringLiteral("m_in"));
-    f.um = must(dataSet, QStringLiteral("m_um"));
-    f.km = must(dataSet, QStringLiteral("m_km"));
+    f.i10 = findOrNote(dataSet, QStringLiteral("m_i10"), missing);
+    f.u10 = findOrNote(dataSet, QStringLiteral("m_u10"), missing);
+    f.di8 = findOrNote(dataSet, QStringLiteral("m_di8"), missing);
+    f.du8 = findOrNote(dataSet, QStringLiteral("m_du8"), missing);
+    f.in = findOrNote(dataSet, QStringLiteral("m_in"), missing);
+    f.um = findOrNote(dataSet, QStringLiteral("m_um"), missing);
+    f.km = findOrNote(dataSet, QStringLiteral("m_km"), missing);
+    // Null pointers never leave this function: with any field missing, nothing is returned.
+    if (!missing.isEmpty())
+        throw std::logic_error(QStringLiteral("%1 declares no field %2")
+                                   .arg(dataSet.name(), missing.join(QStringLiteral(", ")))
+                                   .toStdString());
     return f;
 }
 
